The group counting test fills its result fields with -1 so that a result the routine never stored fails the comparison. But -1 is the correct index for one full group counted left to right, and the addresses are written back over their own starting values. A missing store can therefore pass. Every result field should start with a value that no expected result equals, so that the test detects a lost store.

The comment above the initialiser of `b` promises that the -1 values make a result that was never stored fail the comparisons. That holds for `saved`, which is compared with a count of 0 or more, and for `branched`, which is compared with 0 or 1. It does not hold for `ebx`: the expected value is `-groups` when `sh.rtl` is false, and this is -1 whenever there is exactly one full group. The counts 4 and 5 both give one group, so there the starting value is the expected value.

The addresses have the same weakness in another form. `color` and `depth` are both the inputs of the routine and the place where ECX and EDX are stored afterwards. When `groups` is 0, the expected values are 0x10000 and 0x20000, which are exactly what the block already holds. For a shape whose `depthBytes` is 0, the expected depth is 0x20000 for every `n`, so the check that EDX comes back unchanged cannot tell an unchanged register from a store that never happened.

I give the two registers their own result fields, `colorOut` and `depthOut`, and leave `color` and `depth` as pure inputs. Picking a different starting number cannot solve the address case, because the inputs have to be the starting addresses. All five result fields then begin with one constant, `kNotStored`, equal to 0x5A5A5A5A. It is far above the largest count of 64 and far from any address near 0x10000 or 0x20000, and no index or branch flag comes near it. Another small negative number in place of -1 would be fragile, since a longer count could reach it as a left-to-right index. The constant is positive and fits both `GLint` and `GLuint`, so the braced initialiser accepts it for the unsigned fields without a cast.

Take `n` = 4 left to right. If the store of EBX were lost, `b.ebx` would still be -1 today and would equal the expected -1, so the check would pass. With the new starting value, 0x5A5A5A5A is compared with -1 and the check fails. Take `n` = 3 with the store of ECX lost: `b.color` is 0x10000 today and matches, whereas `b.colorOut` would still be 0x5A5A5A5A and would not match. When the stores do happen, the compared values are the same as before, so a correct routine still passes.

The new fields go at the end of `GroupBlock`, so the existing members keep their order, and the generated code finds every field through `offsetof`. The struct comment says that the numbers travel through the registers and back, and it has to explain the separate outputs as well. The comment on the -1 values has to change with the initialiser. The expected formulas and their messages stay; only the address fields they read are different.

@@ -9,12 +9,19 @@
 
 #if defined(__i386__)
 
-// color and depth are only numbers that travel through ECX and EDX and back; the test compares
-// them as addresses and points them at no buffer.
+// color and depth are only numbers that travel through ECX and EDX into colorOut and depthOut; the
+// test compares them as addresses and points them at no buffer. The results have fields of their
+// own because an address that does not move equals its input: stored over the input, it would look
+// the same as a store that never happened.
 struct GroupBlock {
   GLint n, saved, branched, ebx;
   GLuint color, depth;
+  GLuint colorOut, depthOut;
 };
+
+// The result fields before a run. No count, branch flag, index or address expected below equals
+// it; -1 would not do, being the index of one full group left to right.
+constexpr GLint kNotStored = 0x5A5A5A5A;
 
 TEST_F(Og, GroupCountingSetsTheIndexAndMovesTheAddresses) {
   OgCache cache{};
@@ -56,8 +63,8 @@
     __glOgBindLabel(gc, done, out);
     // The index has to be saved before the pops, which restore the caller's EBX.
     out = Enc(out, __glOgMov(gc, F(offsetof(GroupBlock, ebx)), EBX));
-    out = Enc(out, __glOgMov(gc, F(offsetof(GroupBlock, color)), ECX));
-    out = Enc(out, __glOgMov(gc, F(offsetof(GroupBlock, depth)), EDX));
+    out = Enc(out, __glOgMov(gc, F(offsetof(GroupBlock, colorOut)), ECX));
+    out = Enc(out, __glOgMov(gc, F(offsetof(GroupBlock, depthOut)), EDX));
     out = Enc(out, __glOgPop(gc, ESI));
     out = Enc(out, __glOgPop(gc, EBX));
     Enc(out, __glOgRet(gc));
@@ -67,8 +74,9 @@
     // These counts cover no full group (0, 1, 3), an exact multiple (4, 64) and a remainder (5,
     // 11).
     for (GLint n : {0, 1, 3, 4, 5, 11, 64}) {
-      // The -1 values make a result that was never stored fail the comparisons.
-      GroupBlock b{n, -1, -1, -1, 0x10000, 0x20000};
+      // The kNotStored values make a result that was never stored fail the comparisons.
+      GroupBlock b{n,       kNotStored, kNotStored, kNotStored,
+                   0x10000, 0x20000,    kNotStored, kNotStored};
       RunOut r{};
       og_run(code, &b, &r);
       // For n = 11 there are 2 full groups. Left to right with 8-byte groups, the address becomes
@@ -78,8 +86,10 @@
       EXPECT_EQ(b.saved, n);
       EXPECT_EQ(b.branched, groups == 0 ? 1 : 0) << n;
       EXPECT_EQ(b.ebx, sh.rtl ? groups : -groups) << n;
-      EXPECT_EQ(b.color, 0x10000u + sign * groups * sh.colorBytes) << "rtl " << sh.rtl << " n " << n;
-      EXPECT_EQ(b.depth, 0x20000u + sign * groups * sh.depthBytes) << "rtl " << sh.rtl << " n " << n;
+      EXPECT_EQ(b.colorOut, 0x10000u + sign * groups * sh.colorBytes)
+          << "rtl " << sh.rtl << " n " << n;
+      EXPECT_EQ(b.depthOut, 0x20000u + sign * groups * sh.depthBytes)
+          << "rtl " << sh.rtl << " n " << n;
       EXPECT_EQ(r.ebx, 0x11111111u);
       EXPECT_EQ(r.esi, 0x22222222u);
     }
